The file dialogs give no quick way to the other folders the program already knows. Once a folder is remembered for a dialog's kind, the current project's folder passed by the caller is ignored, and folders last used by other kinds of dialog cannot be reached from it either, so the user browses there by hand. Each dialog should offer in its sidebar the current project's folder, the remembered folders and the documents folder, skipping folders that no longer exist or are listed already. The opening folder must stay as it is, and the user's own sidebar entries must survive.

chooseFile picks the opening folder from three candidates in a fixed order: the slot of the kind in rememberedFolders, then startFolder, then documentsFolder(). The first candidate that is not empty wins and the others are dropped. The comment above the expression states the consequence itself: after a project loaded from /a/, a save given /b/ still opens in /a/. The caller knew that /b/ matters to the user, yet the dialog makes no use of it.

The slots have the same limit between kinds. The program's project dialogs share one folder, its two report dialogs share another and the weather file has its own. That suits the opening folder, but a user who saves a report and wants it beside the project has to navigate there, although the project's folder sits in another slot of the same array.

I do not want to change which folder opens. The rule is documented in the comment, callers rely on it, and any other order would merely help one user and annoy another. What is missing is a second way to reach the other candidates. The dialog already sets DontUseNativeDialog, so it is Qt's own dialog on every desktop, and that dialog has a sidebar which sidebarUrls and setSidebarUrls read and write. A native dialog would give no such guarantee, so the comment on that option should mention the sidebar as one more reason for it.

The entries come from what chooseFile already has at hand: startFolder first, because it is the current project's folder, then the three slots in index order, then documentsFolder(). They follow whatever the sidebar already holds, so the computer, the home folder and the user's bookmarks keep their places at the top. I read all the slots and not just those of other kinds. The slot of the dialog's own kind is where it opens, and an entry for it gives a way back after browsing elsewhere.

As an example, take a project save with "/a/" in its slot, "/c/" in the report slot, an empty weather slot, startFolder "/b/" and documents in "/home/a/Documents", where all these folders exist and none is in the sidebar yet. Today the dialog opens in /a/ and the sidebar shows just what Qt puts there. With the new code it still opens in /a/, and below Qt's entries come /b, /a, /c and /home/a/Documents, in that order. The empty weather slot adds nothing.

Now take the first dialog of a run, with no startFolder and all the slots empty. The present code opens documentsFolder(), and so does the new code. The single candidate for the sidebar is then the documents folder. If the desktop names none, documentsFolder() falls back to the home folder, which Qt's default sidebar normally lists already. In that case the check against the existing entries leaves the sidebar as it was.

That comparison needs care, because the slots end in "/" while a sidebar entry normally does not. I therefore turn each folder into an absolute path, run it through QDir::cleanPath and build the QUrl from that. "/a/" becomes the URL of /a, which can match an entry the sidebar already has and also matches a second mention of the same folder. A folder reached through a symbolic link under another name still counts as a separate one, and I accept that, since both paths are ones the user has really used.

A remembered folder may also have disappeared, for instance when a removable disk is taken out. An entry that leads nowhere is worse than none, so I check isDir on disk and skip a folder that fails the check. The slot itself stays untouched, so rememberedFolder keeps returning the same string and the folder is listed again once the disk is back. On a slow network share this check may cost a moment, though opening a file dialog there probably costs about the same.

The less obvious matter is what happens after the dialog closes. As far as I know, Qt's own dialog stores its sidebar in the user's Qt settings when it is destroyed, and other Qt programs read the same settings. If I simply left the entries in place, every project folder would pile up there and appear in unrelated applications. It would also outlive this process, while the slots are deliberately kept in memory only. The entries must therefore come out before the dialog is destroyed.

Restoring a saved copy of the old list would be the simplest cleanup, but it would discard a bookmark the user drags into the sidebar while the dialog is open. I read the list again at the end instead and remove just the URLs that this call put in. A folder that was a bookmark beforehand is never among those, because the check on entry skips it, so it survives.

chooseFile has two ways out after exec, the early return on cancel and the normal return after a choice. I put both steps into a small class whose constructor lists the folders and whose destructor takes them out, so neither return can miss the cleanup. The object has to be declared after the QFileDialog, so that it is destroyed first and still finds a live dialog. Copying it would run the cleanup twice, so its copy operations are deleted.

No caller has to change. The signature, the returned ChosenFile and the slots are as before, and the weather import, which passes no startFolder, simply gets one candidate fewer. forgetRememberedFolders needs no new code either: the class keeps no list between calls, so emptied slots no longer supply entries to the next dialog. startFolder and the documents folder do not come from the slots and are still offered, which deserves a comment there.

A test should open a save dialog with one folder in its slot and a different startFolder, then check that the directory is the remembered one and that sidebarUrls contains both folders once each. It should also delete a remembered folder and expect no entry for it. Finally, it should open a plain QFileDialog after a cancel and after an accepted choice, and check that the program's folders have not leaked into its sidebar while an earlier bookmark is still present.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include "shell/dialog_template.h"
 #include "shell/ui_text.h"
@@ -15,7 +17,8 @@
 // whose row gives the wording, filter, suffix and slot in rememberedFolders. chooseFile reads that
 // slot to pick the opening folder and writes it back only after an accepted choice, so kinds with
 // the same slot number follow each other. The slots live in memory until the process ends or
-// forgetRememberedFolders empties them.
+// forgetRememberedFolders empties them. Every dialog also lists the folders of all the slots in its
+// sidebar, so kinds with different slot numbers still reach each other's folder with a click.
 struct FileDialogKind {
     bool open;
     const char* title[3];   // English, Catalan, Spanish (UTF-8)
@@ -65,6 +68,50 @@
 
 std::string rememberedFolders[3];
 
+// Lists the folders the program knows in the sidebar of a dialog for as long as it lives: the
+// current project's, the remembered ones and the documents folder. Qt keeps the sidebar of its own
+// dialog in the user's settings, which other Qt programs read too, so the destructor takes out
+// again what the constructor put in. Declare it after the dialog, to be destroyed before it.
+class SidebarFolders {
+  public:
+    SidebarFolders(QFileDialog& dialog, const std::string& startFolder) : dialog_(dialog) {
+        // What the sidebar already shows (the home folder, the user's bookmarks) stays first.
+        const QList<QUrl> listed = dialog_.sidebarUrls();
+        add(startFolder, listed);
+        for (const std::string& folder : rememberedFolders)
+            add(folder, listed);
+        add(documentsFolder(), listed);
+        if (!added_.isEmpty()) dialog_.setSidebarUrls(listed + added_);
+    }
+
+    // Reads the sidebar anew instead of restoring the earlier list, so that a bookmark the user
+    // made while the dialog was open is kept.
+    ~SidebarFolders() {
+        if (added_.isEmpty()) return;
+        QList<QUrl> urls = dialog_.sidebarUrls();
+        for (const QUrl& url : added_)
+            urls.removeAll(url);
+        dialog_.setSidebarUrls(urls);
+    }
+
+    SidebarFolders(const SidebarFolders&) = delete;
+    SidebarFolders& operator=(const SidebarFolders&) = delete;
+
+  private:
+    // Leaves out a folder that is gone (a disk taken out) and one the sidebar has already.
+    void add(const std::string& folder, const QList<QUrl>& listed) {
+        if (folder.empty()) return;
+        const QFileInfo info(QString::fromStdString(folder));
+        if (!info.isDir()) return;
+        // The slots end in "/" and the sidebar's entries do not: cleanPath makes them comparable.
+        const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(info.absoluteFilePath()));
+        if (!listed.contains(url) && !added_.contains(url)) added_.append(url);
+    }
+
+    QFileDialog& dialog_;
+    QList<QUrl> added_;  // what this object put into the sidebar, and nothing else
+};
+
 }  // namespace
 
 // The reference is to the live slot, so a later chooseFile or forgetRememberedFolders changes what
@@ -73,6 +120,8 @@
     return rememberedFolders[fileDialogs[static_cast<int>(kind)].memory];
 }
 
+// The next dialog's sidebar no longer gets these folders either; the current project's folder and
+// the documents folder do not come from the slots and are still listed.
 void forgetRememberedFolders() {
     for (std::string& folder : rememberedFolders)
         folder.clear();
@@ -90,14 +139,14 @@
     const FileDialogKind& wording = fileDialogs[static_cast<int>(kind)];
     std::string& folder = rememberedFolders[wording.memory];
     // startFolder counts only while the slot is empty: after a project loaded from /a/, a save
-    // given /b/ still opens in /a/.
+    // given /b/ still opens in /a/. The sidebar then offers /b/ as well.
     const std::string opening = !folder.empty()        ? folder
                                 : !startFolder.empty() ? startFolder
                                                        : documentsFolder();
 
     QFileDialog dialog(owner, localString(wording.title), QString::fromStdString(opening));
-    // Qt's own dialog everywhere, so that the default extension and the filters behave
-    // the same on every desktop.
+    // Qt's own dialog everywhere, so that the default extension, the filters and the sidebar
+    // behave the same on every desktop.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     if (wording.open) {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -116,6 +165,8 @@
     dialog.setDefaultSuffix(QString::fromLatin1(wording.suffix));
     if (!wording.open && !suggestedName.empty())
         dialog.selectFile(QString::fromStdString(suggestedName));
+    // Takes its folders out of the sidebar at either return below, before the dialog goes.
+    const SidebarFolders sidebarFolders(dialog, startFolder);
 
     ChosenFile chosen;
     // Cancelling returns ok false with empty strings and leaves the remembered folder as it was.
